When a second Corvanta for the same link starts while the first is still opening its window, the second fails at once to bring the first to the front. The first already holds the lock but does not listen yet, so two quick launches look as if the first copy did not respond. The second copy should allow the first up to a second in all to become reachable, and still give up promptly when there is no other copy to wait for or the other copy has released its lock. The request itself and the meaning of the result stay as they are.

AskFirstCopyToShow makes a single attempt. It calls connectToServer on socket_path_, gives waitForConnected 1000 ms, and returns false if that fails. The 1000 ms looks like patience, but it only helps with a connection that is already pending. If no socket exists at the path, the connection fails immediately with ServerNotFoundError, waitForConnected has nothing to wait for, and the function returns false within a few milliseconds.

That situation is normal during startup. A first copy takes its lock when the LinkClaim is constructed, and it listens only once OnSecondCopy is called. The application passes OnSecondCopy a callback holding a pointer to its main window, so the window has to exist first. Between those two moments a second copy finds the lock taken and nobody to talk to. If an earlier copy died and left its socket file behind, the result is ConnectionRefusedError instead, until the new first copy replaces that file.

Suppose the second copy asks 300 ms before the first starts listening. Today the only attempt gets ServerNotFoundError and the function returns false, although the first copy would have been reachable shortly afterwards. With repeated attempts 50 ms apart, the early ones fail in the same way, one made shortly after the 300 ms mark connects, "show\n" is written, and the function returns true.

One alternative is to listen as soon as the lock is taken and let requests queue until the callback arrives. I decide against it because a claim that never gets a callback would then accept requests that nobody handles, and a claim asking on its own path could connect to itself. Another alternative is to have the first copy send a reply. That changes the exchange between copies, and a reply needs the first copy's event loop to run while the second one blocks, which cannot happen when both claims live in one thread. Retrying on the asking side leaves the first copy and the request untouched.

The retry must be selective. MayStillBeStarting accepts only ServerNotFoundError and ConnectionRefusedError, since these are the two errors a starting copy explains. Any other error, such as refused access, still ends the call at once, because another attempt 50 ms later would probably fail for the same reason. I create a fresh QLocalSocket for each attempt, so no state from a failed connection carries over into the next one.

There are also two cases where waiting has no purpose. If claimed_ is true, this object holds the claim itself and there is no other copy to wait for, so it makes one attempt and returns the outcome, as it does now. If the first copy ends normally while the second is waiting, its lock file disappears, and getLockInfo then returns false. HasHolder uses that to stop early. A copy that crashes leaves its lock file in place, so in that case the second copy keeps trying until the time runs out, which is acceptable. Dereferencing lock_ should be safe here, because the constructor sets it together with socket_path_, and an empty path returns before the loop.

The time limit needs care as well. At present the connection and the write each have their own 1000 ms, so a slow case can take close to two seconds, while the class promises callers that asking never blocks for more than a second. A single QDeadlineTimer of kAskMs now covers the attempts, the pauses and the write. The loop also gives up when no more than kRetryMs remains, so it does not begin a pause that would use up the rest. If the first copy never listens, the call therefore returns false after roughly 950 ms. The caller does notice this: a false result that used to come back at once can now take most of a second.

True keeps its present meaning, namely that the request was written to the first copy's socket, not that the window has come to the front. A first copy that is listening but busy still yields true. Changing that would require the reply I rejected above, so I leave it alone.

A test should hold a claim, start a second claim for the same endpoint, and let the first begin listening a few hundred milliseconds later from another thread with an event loop, because AskFirstCopyToShow blocks its own thread. The call should return true and the callback should run. Two further checks are useful: a claim that owns its lock and has no listener should get false without the long wait, and a second copy whose first never listens should get false in about a second.

@@ -1,14 +1,42 @@
 #include "ui/qt/one_copy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "core/private_folder.h"
 #include "link/socket/wire.h"
 
 namespace corvanta {
+namespace {
+
+// How long a second copy tries in all to reach the first, and its pause between two tries.
+constexpr int kAskMs = 1000;
+constexpr int kRetryMs = 50;
+
+// True for the errors met while the first copy is still starting. It takes the lock before it
+// listens: until then there is no socket, or only one left by a copy that died.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// False once the lock file is gone, as when the copy that held it has ended normally.
+bool HasHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program);
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+}  // namespace
 
 LinkClaim::LinkClaim(const QString& folder, const std::string& endpoint, bool shared_place) {
   std::string error;
@@ -72,11 +100,19 @@
 
 bool LinkClaim::AskFirstCopyToShow() {
   if (socket_path_.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write("show\n");
-  return socket.waitForBytesWritten(1000);
+  const QDeadlineTimer deadline(kAskMs);  // for the tries, the pauses and the request together
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path_);
+    if (socket.waitForConnected(RemainingMs(deadline))) {
+      socket.write("show\n");
+      return socket.waitForBytesWritten(RemainingMs(deadline));
+    }
+    // With the claim our own there is no other copy to wait for.
+    if (claimed_ || !MayStillBeStarting(socket.error()) || !HasHolder(*lock_)) return false;
+    if (RemainingMs(deadline) <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
 }
 
 }  // namespace corvanta
